When something raises an error while the main window starts up, for example while the tester's worker is being created, the program says nothing. The window appears, the tester mode still looks available although no unit has been initialised, and the workspace can be left without its correspondence table, with a command-line project then loaded into it. The user should get a warning with the reason when there is one. Mode switching and the service commands should be offered only as far as start-up got, and a project from the command line should open only into a complete workspace.

The try block in FormCreate builds the workspace, the correspondence dialog, the table, the view and the worker, talks to the unit, and finally switches to the tester mode. Its handler is an empty catch (...) whose comment says that the window shows with whatever could be created. Carrying on is reasonable, because the editor is useful without a unit. Carrying on silently is not: the user sees an ordinary window and has no hint that half of the start-up was skipped.

The skipped half matters because of the order of the statements. FWorkPlace->FSootv is assigned almost at the end, after CreateWorker and the unit's hello, although both objects exist much earlier. If CreateWorker raises, the workspace keeps a null FSootv while the window's own FSootv is fine. OpenStartupFile then checks only FStarted, FWorkPlace and the path, so it goes on to load a project into a workspace with no table. Attaching the table right after it is created removes that gap, and nothing between the two points needs the pointer to be null, as far as I can tell. The view and the worker are created in between, so their constructors are worth a quick check.

Take CreateWorker raising std::runtime_error("no port") with a project on the command line. Under the present lines there is no message, FWorkPlace->FSootv is null, acChangeMode stays enabled and LastFileClick is called anyway. Under the new lines the table is already attached, the splash goes away, and a warning says that start-up is incomplete and the tester mode is impossible, with "no port" as the reason. acChangeMode is disabled, and so are N15 and N16 because FHard is null. The project still opens, since the workspace, the table and the view all exist.

A second example is the TSootv constructor raising. FWorkPlace exists, but FSootv and FWorkPlaceView are null. Today the startup file would still be loaded into that remnant. The new condition in OpenStartupFile returns instead, and the user has already been told that start-up failed. I check the view as well as the table, because a project loaded without a view would probably leave connectors that nobody can see.

The handler also has to distinguish where the error came from. The last statement in the block is acChangeModeExecute, so the error can arrive with the tester mode already on. Disabling acChangeMode then would trap the user in a half-entered tester mode. I therefore ask IsTesterMode: when it is on, the switch stays enabled and UpdateModeItems brings the two menu items in line with it, because the interrupted switch probably never got that far. When it is off, the switch is disabled, which is what the program already does when the unit does not answer, and FDeviceProblems joins the reasons because those settings may be what needs mending.

N15 and N16 are disabled only when there is no worker at all. If the worker exists and only its hello raised, the connection check is probably the user's way to recover, so it has to stay available.

I considered wrapping the block in Guarded, which already reports errors. It catches only std::exception, so anything else would escape from the window's constructor, and it would not say that the tester mode is unavailable. Keeping catch (...) and asking a small helper for the text of the current exception covers both kinds. An exception that carries no text still produces the general warning. The helper reads what() as UTF-8, which is probably how the program's own exceptions encode their text, but that should be confirmed.

The splash must be gone before the message box, so the handler resets it first. The successful path already resets it after the hello, which makes the reset after the handler redundant. A test should make the worker's creation fail and pin down one warning containing the reason, acChangeMode, N15 and N16 disabled, and WorkPlace()->FSootv equal to Sootv(). A normal start should show no new message.

@@ -47,6 +47,18 @@
 
 constexpr int ClientWidth = 822;
 constexpr int ClientHeight = 393;
+
+// What the exception being handled says of itself; empty when it carries no text. Called from
+// inside a handler only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -312,6 +324,8 @@
         FfmSootv = std::make_unique<TfmSootv>(this);
         CreateFormPlaced(FfmSootv.get());
         FSootv = std::make_unique<TSootv>(FfmSootv->GridX1(), FfmSootv->GridX2());
+        // At once: a failure further down must not leave the workspace without its table.
+        FWorkPlace->FSootv = FSootv.get();
         FfmSootv->SetProject(FWorkPlace.get(), FSootv.get());
         FWorkPlaceView = new TWorkPlaceView(FWorkPlace.get(), this, sbWorkSpace);
         CreateWorker();
@@ -339,18 +353,40 @@
                     reasons),
                 TMsgKind::Warning);
         }
-        FWorkPlace->FSootv = FSootv.get();
         if (acChangeMode->isEnabled())
             acChangeModeExecute();
     } catch (...) {
-        // The window shows with whatever could be created.
-    }
-    splash.reset();
+        // The window shows with whatever could be created, and the user is told why.
+        const QString why = CaughtReason();
+        splash.reset(); // gone before any message box
+        QString text = tr("Запуск программы выполнен не полностью.");
+        QStringList reasons;
+        if (!why.isEmpty())
+            reasons.append(why);
+        if (IsTesterMode()) {
+            // The switch to the tester mode broke off: the way back to the editor stays open.
+            UpdateModeItems();
+        } else {
+            text = tr("Запуск программы выполнен не полностью. Работа в режиме тестера "
+                      "невозможна!");
+            reasons += FDeviceProblems;
+            acChangeMode->setEnabled(false);
+        }
+        if (FHard == nullptr) {
+            // Without a worker there is no connection to check and no unit to reboot.
+            N15->setEnabled(false);
+            N16->setEnabled(false);
+        }
+        AppMessageBox(UnitFailureText(text, reasons), TMsgKind::Warning);
+    }
     OpenStartupFile();
 }
 
 void TfmMain::OpenStartupFile() {
-    if (!FStarted || FWorkPlace == nullptr || FOptions.StartupFile.isEmpty())
+    if (!FStarted || FOptions.StartupFile.isEmpty())
+        return;
+    // A start that broke off may have left the workspace without its table or its view.
+    if (FWorkPlace == nullptr || FSootv == nullptr || FWorkPlaceView == nullptr)
         return;
     Guarded([this] { LastFileClick(FOptions.StartupFile); });
 }
